MarkedCalendar relies on child widgets inside QCalendarWidget, looked up when it is constructed. If a different Qt version lacks one, the tooltips or the Japanese header order are lost silently. Print a warning that says what is missing and what is lost, so the cause is easy to find.

The constructor looks up parts that QCalendarWidget creates for itself: a QAbstractItemView, whose viewport gets the event filter, and the navigation bar with its layout, buttons and year edit. When the view is found, m_viewport is set and the filter installed. When the bar's parts are found, year and yearEdit are inserted at the month's index and m_yearButton is set. Neither the view lookup nor the reordering block has an else branch, so a failed lookup leaves no trace. These children are Qt's internals rather than its public API, so a Qt upgrade could rename or replace one without a compile error.

I keep the fallback as it is, because a calendar with Qt's own header order is still usable. An assertion or an exception would be too harsh: the date picker and the look-back panel both build this widget, and a cosmetic loss should not take them down. A qWarning in each failing branch is enough, and <QDebug> is the one include it needs.

For the bar, a single general message would still leave someone guessing, so the warning collects the missing parts by the object names to search for in Qt's sources, with QHBoxLayout standing for the layout. If only yearEdit is null, the present lines print nothing. The new lines print that Qt's month and year order stays and that the navigation bar lacks qt_calendar_yearedit. If both buttons are null, both names appear, separated by a comma. A missing bar gets its own message, since listing its contents would then be pointless. A missing view is reported as the loss of day tooltips and cell rectangles.

With every part present no new branch runs, so a test should pin down that constructing a MarkedCalendar prints no warning. That check would also catch a Qt upgrade that breaks a lookup. The failing branches are harder to stage, because the lookups run inside the constructor, before a test can rename or remove a child.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QDebug>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLocale>
@@ -45,6 +46,9 @@
     if (auto* view = findChild<QAbstractItemView*>()) {
         m_viewport = view->viewport();
         m_viewport->installEventFilter(this);
+    } else {
+        qWarning() << "MarkedCalendar: QCalendarWidget has no item view, so days have no tooltips"
+                   << "or cell rectangles";
     }
     // The header reads "2024年12月" as Japanese calendars do: Qt's navigation
     // bar puts the month first and the year without its 年.
@@ -64,7 +68,19 @@
             layout->insertWidget(at, yearEdit);
             layout->insertWidget(at, year);
             m_yearButton = year;
+        } else {
+            // These are Qt's internal names, so a Qt upgrade may change them; name what is gone.
+            QStringList missing;
+            if (!layout) missing << QStringLiteral("QHBoxLayout");
+            if (!month) missing << QStringLiteral("qt_calendar_monthbutton");
+            if (!year) missing << QStringLiteral("qt_calendar_yearbutton");
+            if (!yearEdit) missing << QStringLiteral("qt_calendar_yearedit");
+            qWarning().noquote() << "MarkedCalendar: Qt's month and year order stays, the navigation"
+                                 << "bar lacks" << missing.join(QStringLiteral(", "));
         }
+    } else {
+        qWarning() << "MarkedCalendar: Qt's month and year order stays, QCalendarWidget has no"
+                   << "qt_calendar_navigationbar";
     }
     connect(this, &QCalendarWidget::currentPageChanged, this, &MarkedCalendar::pageChanged);
     // Runs once for the first page, for which currentPageChanged is not emitted.
